The settings path and the diagram image folder come out wrong for some unusual but legal path texts. A bare program name such as ".kal" yields ".ini" and loses its name. A program folder without a trailing slash gives an image folder glued to its name. The root folder, or one ending in "." or "..", is searched for an installation in the wrong place. An empty program folder still triggers a search under the current directory; it should simply give "PNG/". Results for ordinary paths must stay as they are, because settings and images are found through them.

Both functions derive paths from text, and both make assumptions about that text which hold for ordinary paths and fail at the margins. settingsPathFor assumes that a path without a slash cannot start with a dot. diagramImageFolder assumes that its argument ends with a slash and that removing the last name always gives the folder above. None of these failures is reported: the caller receives a well-formed string that points to the wrong place.

In settingsPathFor the comment already states the rule I want: the dot must not be the first character of the name. The condition only applies that rule when there is a slash. With slash equal to npos, the first half of the disjunction is true and the position of the dot is never checked. For ".kal" the dot is at position 0, hasExtension is true, substr(0, 0) is empty, and the result is ".ini". The same name in a folder, "/opt/.kal", correctly gives "/opt/.kal.ini".

The cleanest cure is to compare the dot with the position where the name starts, which is the length of the folder part. The header says that folderOf returns the folder with its trailing separator, or an empty string when there is none, so folderOf(programPath).size() is that position in both cases. For ".kal" it is 0, the dot is at 0, and 0 > 0 is false, so the result is ".kal.ini". For "a/b.exe" it is 2 and the dot is at 3, so "a/b.ini" stays. A dot in a folder name lies before the start of the file name, so it still does not count as an extension.

In diagramImageFolder, the first problem is the concatenation programFolder + "PNG/". If "/usr/bin" arrives without its slash, beside becomes "/usr/binPNG/", which is a sibling with a nonsense name. The installed candidate does not suffer from this, because the trailing slashes are trimmed before its parent is taken. withTrailing already exists for exactly this job and leaves a text that ends with the separator alone, so using it changes nothing for "/usr/bin/". With it, "/usr/bin" gives "/usr/bin/PNG/" as the folder beside the program.

withTrailing must not be applied to an empty string, though, because it would produce "/" and turn the relative "PNG/" into "/PNG/". The empty string also deserves its own answer. The command-line tool passes one when it cannot find out where the program is, and in that case there is no installation to look for. Today the parent of nothing is nothing, so the installed candidate becomes "share/kalmera/PNG/" relative to whatever directory the user happens to be in. Returning "PNG/" at once keeps the existing fallback and drops a lookup that has no meaning.

The second problem is the parent. Trimming "/" leaves an empty string, folderOf gives an empty string back, and the installed candidate is again the relative "share/kalmera/PNG/". The root is its own parent, so the candidate should be "/share/kalmera/PNG/". A text made only of slashes can be recognised after trimming: nothing remains although the argument is not empty.

The names "." and ".." fail in a different way. For "/usr/bin/../", which means "/usr", the present code cuts off the ".." and looks in "/usr/bin/share/kalmera/PNG/", which is below the program's folder and not above it. For "./" it cuts off the dot and looks in the current directory itself. Neither name can be removed to go up one level, so the right step is to append "/../" to the trimmed text. "/usr/bin/../" then leads to "/usr/bin/../../share/kalmera/PNG/", and "./" leads to "./../share/kalmera/PNG/". The system resolves both correctly.

I considered appending "../" in every case, which would be shorter and also right. However, it would change the returned text for ordinary folders from "/usr/share/kalmera/PNG/" to "/usr/bin/../share/kalmera/PNG/", and callers turn this text into a URL or a file name, so I keep the clean form wherever cutting is valid. std::filesystem does not help directly either: parent_path of "/usr/bin/" is "/usr/bin", and of "." it is empty, so the same special cases would remain.

These parent rules are easier to read in a small function of their own than in the middle of the lookup. Once they move out, the two stat checks are the remaining clutter, and they ask the same question of two paths. I give that question its own function as well, both local to this source file, since no header may need to know of them. The decision itself keeps its order: the folder beside the program wins, the installed one is used only if it exists, and beside is the answer when neither does.

Nothing changes for callers that pass an absolute folder with its slash and a last name other than "." or "..", which is probably what both the window and the command-line tool do in practice. A relative "bin/" also keeps its result, because cutting off "bin" leaves an empty folder part and "share/kalmera/PNG/" is then right next to it. An empty program path still gives ".ini", since there is no name to preserve.

A test should pin ".kal" to ".kal.ini" next to "/opt/.kal" and "a/b.exe". For the images it can use a temporary tree whose only image folder is the installed one, and ask for it through "usr/bin/", "usr/bin" and "usr/bin/../bin/..", where the last needs the images one level higher. With the folder beside the program present, "usr/bin" without its slash must give the same text as with it. The empty folder must give "PNG/" even when "share/kalmera/PNG" exists in the current directory. The root case is hard to set up in a test without writing to "/", so there I would rely on reading the code.

@@ -12,6 +12,31 @@
 #include <type_traits>
 
 namespace kalmera {
+
+namespace {
+
+// Whether `path` names a folder that exists.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder above a non-empty `folder`, with its trailing separator ("" when `folder` is a
+// single relative name, whose parent is the current folder).
+std::string parentFolderOf(const std::string& folder) {
+  // Without its trailing slashes the text ends with the folder's own name.
+  const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
+  // Nothing but slashes is the root, which is its own parent.
+  if (trimmed.empty()) return "/";
+  const std::string parent = folderOf(trimmed);
+  const std::string name = trimmed.substr(parent.size());
+  // Cutting off "." or ".." does not lead one folder up, so the step up is appended instead:
+  // "/usr/bin/../" gives "/usr/bin/../../".
+  if (name == "." || name == "..") return trimmed + "/../";
+  return parent;
+}
+
+}  // namespace
 
 Settings readSettings(const IniFile& ini, const FolderDefaults& folders) {
   Settings s;
@@ -75,11 +100,13 @@
 }
 
 std::string settingsPathFor(const std::string& programPath) {
-  const auto slash = programPath.find_last_of('/');
+  // The name starts after the folder part, or at 0 when the path is a bare name.
+  const std::size_t nameStart = folderOf(programPath).size();
   const auto dot = programPath.find_last_of('.');
-  // An extension needs a dot after the last slash that is not the name's first character:
-  // "a/b.exe" gives "a/b.ini", but "/opt/.kal" gives "/opt/.kal.ini".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  // An extension needs a dot in the name that is not the name's first character:
+  // "a/b.exe" gives "a/b.ini", but "/opt/.kal" gives "/opt/.kal.ini" and a bare ".kal" gives
+  // ".kal.ini".
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
   return (hasExtension ? programPath.substr(0, dot) : programPath) + ".ini";
 }
 
@@ -89,17 +116,18 @@
 }
 
 std::string diagramImageFolder(const std::string& programFolder) {
-  const std::string beside = programFolder + "PNG/";
+  // An empty folder means that the program's place is not known, so there is no installation to
+  // look for either.
+  if (programFolder.empty()) return "PNG/";
+  // "/usr/bin" and "/usr/bin/" are the same folder.
+  const std::string folder = withTrailing(programFolder, kPathSeparator);
+  const std::string beside = folder + "PNG/";
   // The installation is the folder above the program's ("/usr" for "/usr/bin/").
-  const std::string bin = programFolder.substr(0, programFolder.find_last_not_of('/') + 1);
-  // Trimming the trailing slashes lets folderOf return the parent: "/usr/bin/" gives
-  // "/usr/share/kalmera/PNG/".
-  const std::string installed = folderOf(bin) + "share/kalmera/PNG/";
-  struct stat info {};
-  const bool besideIsThere = ::stat(beside.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // Its images are in "/usr/share/kalmera/PNG/" then.
+  const std::string installed = parentFolderOf(folder) + "share/kalmera/PNG/";
   // The folder beside the program wins when it exists, and is also returned when neither folder
   // exists.
-  if (besideIsThere || ::stat(installed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (isFolder(beside) || !isFolder(installed)) {
     return beside;
   }
   return installed;
